When `report` or `export --format sqlite` cannot write its file, the error can mislead.

- If the page is abandoned, `report` can print a bare "error: ".
- If the user's own folder for the page cannot be created, that reason is dropped.
- If the finished SQLite file cannot be moved into place, the target is named twice.
- If a `--strict` stop follows a database failure, the database failure is never mentioned.

Each of these should give the actual reason, name the target once, and still exit with 1. Database error text should be escaped for display like the other refusals. Users need the message to know what to fix.

Both commands hand their output to helpers that return a `Result<void>`, and the trouble is in how its refusal is turned into an error line. That refusal has three forms: a full sentence that already names the target, a bare reason supplied by the callback, or an empty string meaning the user was already told. The present code treats these forms inconsistently, so some failures come out blank, doubled or missing.

In `runReport`, the callback returns whatever `writeReportPage` returns. `writeBesideStream` reads false as "abandoned after reporting its own reason" and gives an empty refusal, but `writeReportPage` only receives the model and the stream, so it has no way to report anything through the session. If it returns false because the stream failed, as it probably does on a full disk, the present lines print "error: " followed by nothing. `writeBesideStream` does give the system's reason for a failed stream, provided the callback does not abandon the file first. I therefore return `writeReportPage(model, out) || !out`: a failed stream yields true, and the helper explains it.

Ignoring the page writer's result and always returning true would be shorter. It would also move an incomplete page into place if the writer ever gave up on a healthy stream. With the combined expression that case still returns false and the file is still abandoned. The refusal is then empty, so `runReport` needs words of its own, and it says the page cannot be written and where it was going. Staying silent on an empty refusal, as `runExport` does, would be wrong here because nobody has told the user anything.

The default page location has a related gap. `create_directories` fills `ec`, which is never read, and the write goes ahead regardless. Suppose the parent of that folder is not writable: the call fails with "Permission denied", but the later attempt to create a file in the missing folder probably fails with "No such file or directory", which points the user at the wrong problem. Checking `ec` immediately lets the message carry the first reason and suggest `--out FILE.html`, as the neighbouring error does. An existing folder is not an error for `create_directories`, so ordinary repeat runs are unaffected.

In `runExport`, the final message puts "cannot write '...': " in front of every non-empty refusal. That suits the bare text from `db.error()`, but not `writeBeside`'s own refusal after a failed rename, which is already a sentence naming the target. With `--out trades.db` and a rename refusal S, the present line is "error: cannot write 'trades.db': S", where S names the file again. The new line is "error: S". For a database error "disk I/O error", both versions print "error: cannot write 'trades.db': disk I/O error".

To get there, I build the whole database sentence inside the callback, where I know the reason came from the database, and let the final message only add "error: ". Inspecting the refusal text at the end to guess its origin would be fragile. The name goes into the refusal unescaped, because `displayText` now runs once over the complete sentence; escaping it earlier would double any backslash. The visible side effect is that control characters and backslashes in the database's own text are now escaped too, which matches how `runReport` treats refusals.

The order of the checks after the walk also matters. When `db.add` fails, `added` becomes false but the walk continues, so a later damaged file under `--strict` can still make `read` false. The present code then returns `alreadyTold()` and the database error is lost. Take `added` false and `read` false: today only the strict error appears, while with `!read && added` guarding the early return, the database sentence follows it. With `added` true and `read` false, nothing extra is printed, as now.

Tests should pin down a default page folder that cannot be created, a SQLite target that cannot be replaced (such as an existing non-empty directory), and a strict stop on its own adding no second error. For the directory target, the check should be that the error line contains the target name once. Every one of these cases should exit with 1. A page stream that fails midway is harder to arrange portably, but a full device on Linux may serve.

@@ -36,14 +36,27 @@
     file = *userFile;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+      session.error("error: cannot make the folder " + session.shownPath(file.parent_path()) +
+                    ": " + displayText(ec.message()) + "; give --out FILE.html");
+      return 1;
+    }
   } else {
     session.error("error: no folder of the user's to write the page in; give --out FILE.html");
     return 1;
   }
   if (const toolcommon::Result<void> written = toolcommon::writeBesideStream(
-          file, [&](std::ostream& out) { return writeReportPage(model, out); });
+          file,
+          [&](std::ostream& out) {
+            // The page's writer tells the user nothing itself: a failed stream is not abandoned
+            // here but left to writeBesideStream, which gives the system's reason.
+            return writeReportPage(model, out) || !out;
+          });
       !written) {
-    session.error("error: " + displayText(written.refusal()));
+    // No reason is given for a page abandoned on a sound stream, and nobody has told the user.
+    session.error("error: " + (written.refusal().empty()
+                                   ? "cannot write the page to " + session.shownPath(file)
+                                   : displayText(written.refusal())));
     return 1;
   }
   if (!options.open) return 0;
@@ -74,20 +87,26 @@
       toolcommon::pathFromUtf8(options.outFile),
       [&](const std::filesystem::path& temporary) -> toolcommon::Result<void> {
         SqliteExport db;
-        if (!db.open(temporary)) return toolcommon::Refusal{db.error()};
+        // A whole sentence naming the target, as writeBeside's own refusals are; it is escaped
+        // once, when it is shown.
+        const auto databaseRefusal = [&] {
+          return toolcommon::Refusal{"cannot write '" + options.outFile + "': " + db.error()};
+        };
+        if (!db.open(temporary)) return databaseRefusal();
         bool added = true;
         const bool read = session.forEachTrade([&](const Trade& trade, const TradeFileEntry& file) {
           if (added) added = db.add(trade, file.name(), options.zone);
         });
-        // A folder or --strict problem was already reported; a database problem is reported here.
-        if (!read) return toolcommon::Refusal::alreadyTold();
-        if (!added || !db.finish()) return toolcommon::Refusal{db.error()};
+        // A folder or --strict problem was already reported; a database problem was not, even
+        // when a --strict stop came after it.
+        if (!read && added) return toolcommon::Refusal::alreadyTold();
+        if (!added || !db.finish()) return databaseRefusal();
         return {};
       });
   if (written) return 0;
+  // Every reason names the target itself; an empty one was already told.
   if (!written.refusal().empty()) {
-    session.error("error: cannot write '" + displayText(options.outFile) +
-                  "': " + written.refusal());
+    session.error("error: " + displayText(written.refusal()));
   }
   return 1;
 }
